The flood tests put the daemon through one burst of silent connections and then check only that a new WebSocket client links within three seconds. A daemon that keeps a few sockets of closed connections after each burst would pass, although it loses room with every burst and in the end accepts nobody. Please have both flood cases repeat the burst against the same running daemon, with the present checks on CPU use, the older link and the new link made for each burst. After each burst, the daemon must also have released the sockets of the closed connections.

The flood test opens `flood.connections` silent sockets, waits for the daemon's line about the limit, measures CPU time over three seconds, asks the already linked page for its devices, closes the sockets, and links a fresh `WsClient`. After that it terminates the daemon. Everything it knows about recovery comes from that one link: `hello` arrives, and it arrives less than three seconds after the sockets are closed.

That is weak evidence of recovery. A link needs one free place, while the flood occupied many. If the daemon forgot to close some of the silent connections, the new client could still get in through one of the places that were released, and the test would end before the loss mattered. For a bridge that runs for days, a small loss per flood adds up to a daemon that accepts nobody.

Two things are missing, and they support each other. The first is a direct check on the daemon's sockets once a flood has ended. The second is a further flood against the same process, because only a second one shows that the retry after a failed accept and the pause at the connection limit still work after they have been used once. Starting a new `DaemonProcess` for the second flood would prove nothing here, since the state of interest lives in the old process.

The case with the connection limit makes the gap concrete. Call the socket count before the flood N, which includes the page's link. With `--max-connections` at 16, the daemon may hold N + 15 sockets during the flood. Suppose that it then fails to release three of them. The new client links, the count is N + 4, and the present lines pass, because they never look at the count again after the sockets are closed. With the new check the allowed count is N + 1, the one being the new client's own link, so N + 4 fails with a message about sockets of closed connections.

The count cannot be compared at once. The daemon learns about each closed peer in its own time, and the `hello` for the new client can arrive while a few of the last silent connections are still being taken down. A single reading would therefore make the test flaky. I add `waitForSocketsAtMost`, which polls `socketCount` every 50 ms until the count is at or below the limit or the time runs out, and returns the last count. The assertion then compares that returned value, so a failure prints the number that was actually left. Ten seconds matches the other generous waits in this test, and a healthy daemon leaves the loop as soon as the count is low enough.

The check uses "at most" and not equality. What matters is that nothing is left over from the flood. If the daemon happens to close some unrelated socket of its own in the meantime, that is no fault of the flood handling, and the test should not object.

The baseline needs more care now that it decides a tight comparison. Today `socketsBefore` is taken right after `hello`, and `requestDevices` is first sent during the flood. I do not know whether answering that request makes the daemon open a lasting socket to some device service. If it did, the count after the flood would be one too high for a reason that has nothing to do with leaked connections. I therefore send the request once and wait for `devices` before I take the baseline, so that such a socket is already part of N.

For the repetition I put the flood, its measurements and its recovery into a loop inside the test. Moving them to a separate function would also work, but the fatal `ASSERT_` macros return only from the function they stand in, so the caller would need another check to stop. In the loop they leave the test directly, as they do now. `SCOPED_TRACE` adds the number of the flood to every failure, because it matters whether the first or the second one broke.

The log line is awaited in the first round only. `DaemonProcess` collects the daemon's standard error, and a search for the same text in a later round would most likely be satisfied by the line from the first flood. The daemon may also well say it only once, and I have no ground to demand a second line. So the first round keeps the check exactly as strict as it is, and later rounds do not pretend to check something they cannot tell apart.

One consequence is that in the second round the accepting of connections may fall inside the CPU window, since nothing waits for it to finish first. The bound is 0.05 of the elapsed time, about 0.15 s of CPU over a three-second sleep. Accepting a few dozen silent connections should cost far less than that, while a loop that retries at once would use close to the whole three seconds. The bound therefore stays as it is for both rounds.

The check on connections held past the limit currently depends on `flood.descriptors == 0` and compares with a literal `16 - 1`. Both are indirect: the number repeats an argument that stands in the table of cases, and the condition identifies the case by the absence of another setting. I add `openLimit` to `FloodCase`, next to `floods`, and compare with `flood.openLimit - 1`. The first case sets it to 16, which gives the same bound of 15. The second case sets it to 0, because it runs out of descriptors before it reaches the connection limit, so the comparison is skipped there just as it is today.

The client `next` now lives for one round. Its socket closes at the end of the loop body, and the daemon may still be holding that link when the next flood begins. This does no harm: during the flood the bound is on all open connections together, and after the flood the polling gives the old link time to disappear. The page stays linked across both rounds, which makes its `requestDevices` check stronger, because it now has to survive two floods and the recovery between them.

I choose two floods for each case. The second one is what separates a daemon that recovers once from one that recovers again, and the socket count already catches a small loss after the first. Each round sleeps for three seconds to measure CPU time, so two rounds mean at least six seconds per case, and a third round would mostly add waiting. The number is a field of the case, so it can be raised for one of them without touching the test.

What the test should pin down after this is, for each flood, that the daemon idles while the flood lasts, keeps the page's link, and links a new client within three seconds, and that its sockets then fall back to the baseline plus that one client. In the case with a connection limit, it also stays within that limit each time. The clean exit after `terminate` is still checked once at the end, now for a daemon that has been through both floods. The comment at the top of the file should say that the floods are repeated.

@@ -1,5 +1,5 @@
-// The daemon under a flood of connections, and peers that stop answering: the real binary on a
-// free port, plain sockets that connect and say nothing, and real WebSocket clients.
+// The daemon under repeated floods of connections, and peers that stop answering: the real binary
+// on a free port, plain sockets that connect and say nothing, and real WebSocket clients.
 
 #include "daemon_process.hpp"
 #include "ws_client.hpp"
@@ -52,6 +52,19 @@
     return count;
 }
 
+// Waits until the process holds at most `limit` sockets; returns the last count, which is above
+// the limit only when the time ran out.
+int waitForSocketsAtMost(pid_t pid, int limit, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int count = socketCount(pid);
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        count = socketCount(pid);
+    }
+    return count;
+}
+
 // A TCP connection to the bridge that never sends a byte; the kernel completes it from the
 // listening socket's queue whether or not the daemon accepts it.
 int connectSilently(uint16_t port)
@@ -72,7 +85,9 @@
     std::string name;
     std::vector<std::string> arguments;
     rlim_t descriptors; // the daemon's descriptor limit; 0 leaves it
-    int connections;    // opened by the flood
+    int connections;    // opened by each flood
+    int floods;         // one after another, against the same daemon
+    int openLimit;      // the daemon's connection limit; 0 when the floods do not reach it
     std::string logged; // what the daemon says about it
 };
 
@@ -100,45 +115,59 @@
     // A page linked before the flood keeps its link through it.
     WsClient page(daemon.port());
     ASSERT_TRUE(page.waitForType("hello"));
+    // Asked once before the count, so that whatever the daemon opens to answer is part of it.
+    page.send({ { "type", "requestDevices" } });
+    ASSERT_TRUE(page.waitForType("devices", 10s));
     const int socketsBefore = socketCount(daemon.pid());
 
-    std::vector<int> sockets;
-    for (int i = 0; i < flood.connections; ++i) {
-        int fd = connectSilently(daemon.port());
-        ASSERT_GE(fd, 0) << "connection " << i;
-        sockets.push_back(fd);
+    for (int round = 1; round <= flood.floods; ++round) {
+        SCOPED_TRACE("flood " + std::to_string(round));
+        std::vector<int> sockets;
+        for (int i = 0; i < flood.connections; ++i) {
+            int fd = connectSilently(daemon.port());
+            ASSERT_GE(fd, 0) << "connection " << i;
+            sockets.push_back(fd);
+        }
+        // Later floods cannot tell a line of their own from the first one's.
+        if (round == 1) {
+            EXPECT_TRUE(daemon.waitForStderr(flood.logged, 10s)) << daemon.stderrText();
+        }
+        // While the flood lasts: the daemon waits instead of spinning (a generous bound: this
+        // checks for a loop that retries at once, which would take a whole core, not for speed).
+        const double before = cpuSeconds(daemon.pid());
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(3s);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double used = cpuSeconds(daemon.pid()) - before;
+        EXPECT_LT(used, 0.05 * seconds) << used << " s of CPU in " << seconds << " s";
+        if (flood.openLimit) {
+            // The page's link is one of the open connections and already in socketsBefore.
+            EXPECT_LE(socketCount(daemon.pid()) - socketsBefore, flood.openLimit - 1) << "connections held past the limit";
+        }
+        page.send({ { "type", "requestDevices" } });
+        EXPECT_TRUE(page.waitForType("devices", 10s)) << "the page linked before the flood lost its link";
+
+        for (int fd : sockets)
+            ::close(fd);
+        const auto closed = std::chrono::steady_clock::now();
+        WsClient next(daemon.port());
+        ASSERT_TRUE(next.waitForType("hello", 10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
+        // One link needs one free place; the rest of the flood has to be released as well, which
+        // leaves the new link's socket on top of those from before.
+        const int left = waitForSocketsAtMost(daemon.pid(), socketsBefore + 1, 10s);
+        EXPECT_LE(left, socketsBefore + 1) << "sockets of closed connections are still open";
     }
-    EXPECT_TRUE(daemon.waitForStderr(flood.logged, 10s)) << daemon.stderrText();
-    // While the flood lasts: the daemon waits instead of spinning (a generous bound: this checks
-    // for a loop that retries at once, which would take a whole core, not for speed).
-    const double before = cpuSeconds(daemon.pid());
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(3s);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double used = cpuSeconds(daemon.pid()) - before;
-    EXPECT_LT(used, 0.05 * seconds) << used << " s of CPU in " << seconds << " s";
-    if (flood.descriptors == 0) {
-        EXPECT_LE(socketCount(daemon.pid()) - socketsBefore, 16 - 1) << "connections held past the limit";
-    }
-    page.send({ { "type", "requestDevices" } });
-    EXPECT_TRUE(page.waitForType("devices", 10s)) << "the page linked before the flood lost its link";
-
-    for (int fd : sockets)
-        ::close(fd);
-    const auto closed = std::chrono::steady_clock::now();
-    WsClient next(daemon.port());
-    ASSERT_TRUE(next.waitForType("hello", 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 3s);
     EXPECT_EQ(daemon.terminate(), 0) << daemon.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, Flood,
     ::testing::Values(
         // Past the connection limit: the rest wait in the system's queue.
-        FloodCase { "past_the_connection_limit", { "--max-connections", "16" }, 0, 60, "connection limit reached (16 open)" },
+        FloodCase { "past_the_connection_limit", { "--max-connections", "16" }, 0, 60, 2, 16, "connection limit reached (16 open)" },
         // Past the descriptor limit, below the connection limit: accepting fails and is retried
         // after a pause.
-        FloodCase { "past_the_descriptor_limit", {}, 48, 60, "cannot accept a connection: Too many open files" }),
+        FloodCase { "past_the_descriptor_limit", {}, 48, 60, 2, 0, "cannot accept a connection: Too many open files" }),
     [](const auto& info) { return info.param.name; });
 
 TEST(Pings, APeerThatStopsAnsweringIsDroppedAndAQuietReaderStays)
